The export validation test only asks whether the validator complains. A book that loses its chapters, or is not cut into parts, can still be a flawless EPUB and pass. Each exported book should also have to come out with at least as many documents as is stated for it, with a clear failure message otherwise.

The range of books is narrow too. Please also cover a UTF-16 novel, the Big5 novel shown in simplified characters, long chapters with headings, chapters without text, a book name made of markup, and typesetting other than the default.

At present the test exports each book, hands the files to the validator, and looks at three numbers: fatal errors, errors and warnings. `exportBook` returns the target path as soon as the result's status is `EpubResult::Written`, and otherwise returns the error text. Nothing there asks what was written. An EPUB with one document is as valid as an EPUB with thirty, so the validator cannot tell a correct export from one that has lost its structure.

The row "no headings, cut into parts" shows this best. Its novel is about 5 * `EpubPartBytes` / 2, which is 2621440 bytes, and `EpubPartBytes` is 1048576. The name of the row promises that the book is cut. If the cutting stopped working, the book would be one large document, the validator would probably still answer 0, 0 and 0, and the row would pass under a name that is no longer true.

The generated novels have the same gap. The Big5 novel is written with 30 chapters. If it were read with the wrong codec, no heading would be recognised and the whole text would become a single page. What is dropped or replaced while writing keeps that page valid XML, so again there would probably be no complaint.

The exporter already offers the number I need. `exportBookAsEpub` takes a progress callback that gets the documents written so far and the total. I keep the total in a local variable and compare it with a number carried by the `Book` entry. Opening the finished archive and counting its entries would be a more independent check, but it needs a zip reader, which this test does not have, and the exporter's own count is enough to catch lost chapters and missing cuts.

I state a lower bound, not an exact count. The exporter writes the first page only when it holds text, and it cuts long pages at line ends, so an exact number would tie this test to where a cut happens to fall. A lower bound follows from the text alone: 30 headings need at least 30 documents, and a page longer than `EpubPartBytes` needs at least two. Books for which I have no better number, such as the samples, keep a bound of 1.

For the GBK novel I do not have to invent the bound. `writeNovel` fills a `NovelInfo` when it is given one, and its `titles` list holds the headings that a correct paging must find. The size of that list becomes the bound, so it follows the generator if the seed or the target size is ever changed.

The comparison belongs in `exportBook`, because that function already returns either a file or a sentence that says what is wrong, and a result that does not end in ".epub" is not passed on to the validator. If the headless novel came out as a single document, the present code would return its path. With the new code `documents` is 1, the bound is 2, and the function returns "exported as 1 documents, where its text calls for at least 2". The cost is that such a book gets no verdict from the validator, which I accept because its row fails anyway. The comment on `m_exports` has to change with this, since the value may now describe a file that exists but is too short.

Next come the missing kinds of book. UTF-16 is one of the encodings a user can choose for a book, yet no generated row uses it. The traditional text is already built as a `QString` and turned into Big5 only at the end, so I let the function return the text and do the encoding separately. The same prose can then be written as Big5, UTF-16 or UTF-8 without a second generator. The UTF-16 book has 12 chapters and a bound of 12.

The script conversion is exercised in one direction only, from the simplified sample to traditional characters. The Big5 novel is the natural input for the other direction. It has to be guarded by `ChineseConverter::isAvailable(TextScript::Simplified)`, as the existing row is for the traditional script, because the conversion data may be missing on a machine. The conversion changes what is shown and not how the book is paged, so its bound stays at 30.

Cutting is tried only on a book without headings. A chapter with a heading takes a different path when it is cut: its first part has a heading and an entry in the table of contents, and the further parts have neither. I therefore make the number of lines per chapter a parameter, with 40 as its default so that the Big5 text stays as it is. By my count of the sentences each line takes more than 90 bytes in UTF-8, line feed included. With 3 * `EpubPartBytes` / 2 / 90, which is 17476 lines, a chapter takes at least 1590316 bytes. That is more than one part, so two such chapters need at least four documents.

The opposite extreme is a chapter with no text at all. Four headings in a row, the first at the very start of the file, give documents that hold a heading and nothing else, and a first page that is empty. All four chapters must still be there, so the bound is 4. I give this small file its encoding explicitly, because the row is about empty chapters and should not depend on how the encoding of a few dozen bytes is decided.

Markup characters are tried in chapter titles and in text, but the book that does so is called 标记, so the book's own title contains none. That title goes into the package metadata, which is a separate place that needs escaping. A file name with an ampersand, angle brackets and quotation marks covers it, because the name of the book is probably taken from the file name here. Such a name is not possible on every file system, but the test already looks for its validator in a Debian path.

The typesetting is the last dimension. `BookExport` has a `style` that this test never sets, so the validator sees only the stylesheet with an indent of 2, a spacing of 2 pixels and a line height of 1.5. I add one style with no indent and no spacing, and one with fractions, 2.5 and 1.75. The first shows that zero values are written as valid CSS, and the second does the same for numbers that are not whole. The sample book is enough for both, because only the stylesheet is in question.

The additional books make the run longer, mostly through the book with two long chapters, which is a little over three megabytes. I keep it at two chapters for that reason. No existing book is taken out, and the validator must still report nothing for any of them, so the new bound only adds to what each row already requires.

@@ -20,9 +20,11 @@
 #include <memory>
 
 // Exports checked by the real validator, EPUBCheck (Debian's epubcheck): the sample books, the
-// novels beside the sources when they are there, generated GBK and Big5 books, a book without
-// headings long enough to be cut into parts, titles made of markup, and a book shown in the
-// other script. None may draw a fatal error, an error or a warning.
+// novels beside the sources when they are there, generated GBK, Big5 and UTF-16 books, books
+// long enough to be cut into parts (with headings and without), chapters without text, chapter
+// titles and a book name made of markup, books shown in the other script, and typesettings other
+// than the default. None may draw a fatal error, an error or a warning, and each must come out
+// as at least the number of documents stated for it: a book that lost its chapters is valid too.
 class TestEpubCheck : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
         QString path;
         QString encoding; // as chosen in the library; empty: decided by the reader
         TextScript::Script script = TextScript::AsWritten;
+        int documents = 1; // the fewest documents the export must hold
+        EpubStyle style = EpubStyle();
     };
     struct Verdict {
         int fatals = -1;
@@ -48,14 +52,15 @@
     bool runValidator(const QStringList &files);
     QString writeFile(const QString &name, const QByteArray &bytes);
     static Book book(const QString &name, const QString &path, const QString &encoding = QString(),
-                     TextScript::Script script = TextScript::AsWritten)
+                     TextScript::Script script = TextScript::AsWritten, int documents = 1,
+                     const EpubStyle &style = EpubStyle())
     {
-        return {name, path, encoding, script};
+        return {name, path, encoding, script, documents, style};
     }
 
     QTemporaryDir m_dir;
     QList<Book> m_books;
-    QMap<QString, QString> m_exports;  // row name: the EPUB file, or why there is none
+    QMap<QString, QString> m_exports;  // row name: the EPUB file, or what was wrong
     QMap<QString, Verdict> m_verdicts; // EPUB file: what the validator said
     QString m_skip;                    // why nothing can be validated here
     QByteArray m_output;               // the validator's messages
@@ -64,9 +69,9 @@
 namespace
 {
 
-// A traditional novel in Big5: chapters headed 第N回 with a title, lines drawn from prose
-// written for this test.
-QByteArray big5Novel(int chapters)
+// A traditional novel: chapters headed 第N回 with a title, each of `lines` lines drawn from
+// prose written for this test.
+QString traditionalNovel(int chapters, int lines = 40)
 {
     static const char16_t *const Numerals = u"零一二三四五六七八九";
     static const char16_t *const Sentences[] = {
@@ -87,11 +92,22 @@
         if (chapter % 10 || chapter < 10)
             number += QChar(Numerals[chapter % 10]);
         text += QStringLiteral("第%1回 風雪夜歸人\n").arg(number);
-        for (int line = 0; line < 40; ++line)
+        for (int line = 0; line < lines; ++line)
             text += QString::fromUtf16(Sentences[(chapter * 7 + line) % 6]) + QLatin1Char('\n');
     }
-    return QTextCodec::codecForName("Big5")->fromUnicode(text);
-}
+    return text;
+}
+
+QByteArray encoded(const QString &text, const char *codecName)
+{
+    return QTextCodec::codecForName(codecName)->fromUnicode(text);
+}
+
+// Headings with nothing between them, the first at the very start of the book.
+const char *const BareChapters = "第一章 起\n"
+                                 "第二章 承\n"
+                                 "第三章 转\n"
+                                 "第四章 合\n";
 
 // Headings and lines made of what markup is made of.
 const char *const MarkupBook = "前言 <b>粗</b> & 'x' \"y\"\n"
@@ -142,11 +158,31 @@
     gbk.targetBytes = 300 * 1024;
     gbk.bookName = QStringLiteral("生成");
     const QString gbkPath = m_dir.filePath(QStringLiteral("生成.txt"));
-    QVERIFY(writeNovel(gbkPath, gbk));
-    m_books.append(book(QStringLiteral("generated GBK novel"), gbkPath, QStringLiteral("GBK")));
-    const QString big5Path = writeFile(QStringLiteral("寒江雪.txt"), big5Novel(30));
+    NovelInfo gbkInfo;
+    QVERIFY(writeNovel(gbkPath, gbk, &gbkInfo));
+    m_books.append(book(QStringLiteral("generated GBK novel"), gbkPath, QStringLiteral("GBK"),
+                        TextScript::AsWritten, int(gbkInfo.titles.size())));
+    const QString big5Path =
+        writeFile(QStringLiteral("寒江雪.txt"), encoded(traditionalNovel(30), "Big5"));
     QVERIFY(!big5Path.isEmpty());
-    m_books.append(book(QStringLiteral("generated Big5 novel"), big5Path, QStringLiteral("Big5")));
+    m_books.append(book(QStringLiteral("generated Big5 novel"), big5Path, QStringLiteral("Big5"),
+                        TextScript::AsWritten, 30));
+    if (ChineseConverter::isAvailable(TextScript::Simplified))
+        m_books.append(book(QStringLiteral("Big5 novel shown in simplified characters"), big5Path,
+                            QStringLiteral("Big5"), TextScript::Simplified, 30));
+    const QString utf16Path =
+        writeFile(QStringLiteral("寒江雪-utf16.txt"), encoded(traditionalNovel(12), "UTF-16"));
+    QVERIFY(!utf16Path.isEmpty());
+    m_books.append(book(QStringLiteral("generated UTF-16 novel"), utf16Path,
+                        QStringLiteral("UTF-16"), TextScript::AsWritten, 12));
+    // Two chapters of a part and a half each (a line is more than 90 bytes of UTF-8): the
+    // further parts of a chapter have no heading of their own.
+    const int longChapter = int(3 * EpubPartBytes / 2 / 90);
+    const QString longPath =
+        writeFile(QStringLiteral("长章.txt"), traditionalNovel(2, longChapter).toUtf8());
+    QVERIFY(!longPath.isEmpty());
+    m_books.append(book(QStringLiteral("long chapters, cut into parts"), longPath,
+                        QStringLiteral("UTF-8"), TextScript::AsWritten, 4));
     // Without headings, and long enough to be cut into parts.
     NovelSpec plain;
     plain.seed = 8;
@@ -154,10 +190,37 @@
     plain.targetBytes = 5 * EpubPartBytes / 2;
     const QString plainPath = m_dir.filePath(QStringLiteral("无题.txt"));
     QVERIFY(writeNovel(plainPath, plain));
-    m_books.append(book(QStringLiteral("no headings, cut into parts"), plainPath));
+    m_books.append(book(QStringLiteral("no headings, cut into parts"), plainPath, QString(),
+                        TextScript::AsWritten, 2));
     const QString markupPath = writeFile(QStringLiteral("标记.txt"), MarkupBook);
     QVERIFY(!markupPath.isEmpty());
     m_books.append(book(QStringLiteral("markup in titles and text"), markupPath));
+    // The book's own name goes into the package, not only into the documents.
+    const QString namedPath = writeFile(QStringLiteral("风雪 & <夜归> \"x\" 'y'.txt"),
+                                        traditionalNovel(3).toUtf8());
+    QVERIFY(!namedPath.isEmpty());
+    m_books.append(book(QStringLiteral("markup in the book name"), namedPath,
+                        QStringLiteral("UTF-8"), TextScript::AsWritten, 3));
+    const QString barePath = writeFile(QStringLiteral("空章.txt"), BareChapters);
+    QVERIFY(!barePath.isEmpty());
+    m_books.append(book(QStringLiteral("chapters without text"), barePath,
+                        QStringLiteral("UTF-8"), TextScript::AsWritten, 4));
+
+    // The stylesheet with zeros, and with fractions.
+    EpubStyle flush;
+    flush.indent = 0.0;
+    flush.paragraphSpacing = 0;
+    flush.lineHeight = 1.0;
+    m_books.append(book(QStringLiteral("sample without indent or spacing"),
+                        samples + QStringLiteral("qingshan.txt"), QString(),
+                        TextScript::AsWritten, 1, flush));
+    EpubStyle wide;
+    wide.indent = 2.5;
+    wide.paragraphSpacing = 12;
+    wide.lineHeight = 1.75;
+    m_books.append(book(QStringLiteral("sample set wide"),
+                        samples + QStringLiteral("qingshan.txt"), QString(),
+                        TextScript::AsWritten, 1, wide));
 
     QStringList files;
     for (const Book &each : qAsConst(m_books)) {
@@ -188,6 +251,7 @@
     source.pageTitles = browser.pageTitles;
     source.pagePositions = browser.pagePositions;
     source.script = given.script;
+    source.style = given.style;
     if (given.script != TextScript::AsWritten) {
         const TextScript::Script script = given.script;
         source.pageText = [script](const QString &text) {
@@ -196,8 +260,17 @@
         source.titleText = source.pageText;
     }
     const QString target = m_dir.filePath(QStringLiteral("%1.epub").arg(m_exports.size()));
-    const EpubResult result = exportBookAsEpub(source, target);
-    return result.status == EpubResult::Written ? target : result.error;
+    int documents = 0;
+    const EpubResult result = exportBookAsEpub(
+        source, target, [&documents](int, int total) { documents = total; });
+    if (result.status != EpubResult::Written)
+        return result.error;
+    // The validator has nothing against a book whose chapters or parts ran together.
+    if (documents < given.documents)
+        return QStringLiteral("exported as %1 documents, where its text calls for at least %2")
+            .arg(documents)
+            .arg(given.documents);
+    return target;
 }
 
 // EPUBCheck is a Java program; where the system cannot start a .jar by itself (no binfmt
